The code in Control that handles the erase sequences J and K looks up the same parameter again for each comparison, and J spells out the same loop over whole rows three times. Simplify it so each idea is written once, with every sequence erasing exactly the cells it erases today.

In Control, the K case evaluates arg(0, 0) in three separate conditions and the J case evaluates it in two more, although the value cannot change between them. J also contains three loops that differ only in their first and last row, each clearing the full width with Erase(r, 0, cols_). The result is correct, but a reader has to compare the loops to see that only the row bounds differ.

I want to read the parameter once into a local, extent, next to arg, and to put the row loop into a small local lambda, eraseRows, with an exclusive end like the end column of Erase. A lambda is enough because only J needs whole rows in bulk, and a new member function would mean changing the class declaration. K with 2 clears a single row, so a direct Erase call stays clearer there.

I considered merging J and K, since their work on the cursor's row looks the same. They differ for values above 2, however: K has no matching condition and erases nothing, while J reaches its final else and erases from the cursor to the end of the screen. A shared branch would need an exception for that, so I keep the two cases separate and leave J's else as it is.

Take 24 rows and 80 columns with the cursor at row 4, column 9. Today a bare J gives arg(0, 0) the value 0, clears columns 9 to 79 of row 4 and then rows 5 to 23; with the new code extent is 0 and eraseRows(5, 24) covers the same rows. For 1J, both versions clear rows 0 to 3 and then columns 0 to 9 of row 4. With the cursor in the last row, eraseRows(24, 24) does nothing, as the present loop does. A test should pin down these cases, along with 3J and 3K. The terminal benchmark and the canvas test feed real output through this class, so the cells must stay identical.

@@ -153,6 +153,12 @@
   // Missing, empty and zero parameters all take the default, so "H" and "0;0H" both go to the top
   // left.
   const auto arg = [&p](size_t i, int dflt) { return i < p.size() && p[i] > 0 ? p[i] : dflt; };
+  // What J and K erase: 0 from the cursor on, 1 up to and including the cursor, 2 everything.
+  const int extent = arg(0, 0);
+  // Clears whole rows, from first up to but not including last.
+  const auto eraseRows = [this](int first, int last) {
+    for (int r = first; r < last; ++r) Erase(r, 0, cols_);
+  };
   if (privateMode || final == 'h' || final == 'l') {
     if (privateMode && (final == 'h' || final == 'l')) {
       for (const int mode : p) {
@@ -192,20 +198,20 @@
       Erase(row_, col_, col_ + arg(0, 1));
       break;
     case 'K':
-      if (arg(0, 0) == 0) Erase(row_, col_, cols_);
+      if (extent == 0) Erase(row_, col_, cols_);
       // The + 1 includes the cursor's own cell, since Erase stops before its end column.
-      if (arg(0, 0) == 1) Erase(row_, 0, col_ + 1);
-      if (arg(0, 0) == 2) Erase(row_, 0, cols_);
+      if (extent == 1) Erase(row_, 0, col_ + 1);
+      if (extent == 2) Erase(row_, 0, cols_);
       break;
     case 'J':
-      if (arg(0, 0) == 2) {
-        for (int r = 0; r < rows_; ++r) Erase(r, 0, cols_);
-      } else if (arg(0, 0) == 1) {
-        for (int r = 0; r < row_; ++r) Erase(r, 0, cols_);
+      if (extent == 2) {
+        eraseRows(0, rows_);
+      } else if (extent == 1) {
+        eraseRows(0, row_);
         Erase(row_, 0, col_ + 1);
       } else {
         Erase(row_, col_, cols_);
-        for (int r = row_ + 1; r < rows_; ++r) Erase(r, 0, cols_);
+        eraseRows(row_ + 1, rows_);
       }
       break;
     case 'm':
